read_key_macro and read_text_macro pick each field out of the eight stored values by a bare number, and the same number means a different field in each reader: position 4 is the event bytes of a key macro but the end key's name of a text macro. A slip compiles without complaint. Both readers also carry their own loop for turning a comma list into bytes. Rewrite the two readers so that each field is picked by a readable name and stored bytes are converted in one place. What callers get from a valid macro file must stay the same.

Both readers receive a std::array of eight QString values from readini::readini_file and index it with literals. In read_key_macro, values[0] is the event count, values[1] and values[2] are the names and states, values[4] is the list of event bytes, and values[6] and values[7] are the delay type and the user delay. In read_text_macro, the same array type holds the text in values[0], the codes in values[1], the count in values[2], two key names in values[3] and values[4], and two codes in values[6] and values[7]. Only values[5], the macro type, means the same thing in both.

That is the real weakness here. Every element is a QString, so the compiler accepts any index from one layout in the other reader. If someone writes values[0] for the count in read_text_macro, because that is right in read_key_macro, number_from_text is given the macro's text. It returns 0 for text that is no number, and the macro silently loses its codes. Nothing at the point of use says which layout applies, so a reviewer has to look up the key order each time.

The second awkwardness is the byte conversion. read_key_macro splits values[4] and casts each item with quint8(number_from_text(...)) inside a nested loop. read_text_macro splits values[1] and does the same cast in a loop of its own. The start and end codes go through low_byte instead, which masks with 0xFF before the cast. These are three places that turn stored text into a byte, written in two ways, although they follow one rule.

I give the positions names in two small nested namespaces, key_macro_value and text_macro_value, each with an unnamed enum, plus one shared constant, type_value, for position 5. The qualified name then states the layout at each use, so values[text_macro_value::count] cannot be mistaken for the key macro's count. I keep the enums unscoped because their enumerators convert implicitly to the array's index type, whereas an enum class would need a cast at every access. The nested namespaces are also what allow both layouts to have an enumerator called count.

The obvious alternative is to look the values up by their stored key, using the lists from key_macro_read_keys and text_macro_read_keys. That would turn a fixed index into a string search and bring the stored key names into this code, while readini_file already promises an order. Another alternative is to make readini_file return a named structure, but its signature belongs to another header and other code probably uses the array. Naming the positions where they are consumed solves the problem without touching any interface.

For the bytes I add stored_bytes, which takes a comma list and a count and returns a QVector<quint8>, converting each item with low_byte. The text reader assigns its result directly to macro.codes. The key reader asks for count * 4 bytes and still groups them into four-byte events in the existing nested loop, so the comment about event i taking bytes i * 4 to i * 4 + 3 stays true. The comment on low_byte speaks of a usage, which is too narrow once event bytes pass through it as well, so I reword it to speak of a byte.

Sending event bytes and text codes through low_byte does not alter any result. A conversion from int to quint8 already keeps the value modulo 256, and masking with 0xFF first yields the same byte. For the values 0 to 255, which bounded_key_macro and bounded_text_macro promise for these lists, both forms simply return the number.

Take a key macro with count "2" and event bytes "1,0,10,4,2,0,10,4". The present lines split the list and build the events {1, 0, 10, 4} and {2, 0, 10, 4}. With the new lines, stored_bytes is asked for 8 items and returns those eight numbers, and the nested loop groups them into the same two events. For a text macro with codes "4,225,5", count "3" and start code "-31", both versions give the codes 4, 225 and 5 and a start_code of 225.

The edge cases stay where they are. A count of 0 means that neither loop runs, so an empty list is never indexed. The stored count is still taken on trust, as the comment at the top of the file explains. Since the indexing of stored text now happens in stored_bytes, that comment has to name it, and the function's own comment should state the condition on the count as well. A file of the other kind still returns default content before any field that depends on the kind is read.

The callers need no change. The playback code and the macro page pass the returned structures on, and their types, fields and defaults are the same. Position 3 of a key macro is not read today and gets no name. It probably holds the separate delay list, and KEY events already carry their delay in two of their bytes, so I mention in the comment that the enums list only the positions that are read.

A test should pin down the field mapping, because that is what a rewrite like this can break. One key macro and one text macro whose eight values are all different would catch any swapped position, provided that every field of the result is compared. The text macro should have a negative start code such as "-31" and the key macro at least two events, so that both the masking and the grouping by four are exercised. Reading each file with the reader for the other kind should still give no events and no codes.

@@ -1,8 +1,9 @@
 /*
  * Reads a macro file into typed content and turns a text macro into the key events that type it.
  * Both readers check the kind first and return default content for a file of the other kind, which
- * has no events or codes. They index by the stored count without checking it, so they rely on
- * readini_file returning values bounded as in bounded_key_macro and bounded_text_macro.
+ * has no events or codes. The stored values are picked by the positions named below, which differ
+ * between the kinds. stored_bytes indexes by the stored count without checking it, so the readers
+ * rely on readini_file returning values bounded as in bounded_key_macro and bounded_text_macro.
  */
 #include "storage/macro_reader.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
+// readini_file returns eight texts, and what a position holds depends on the macro's kind. Only the
+// type has the same position in both, so it can be read before the kind is known.
+constexpr int type_value = 5;
+
+// The positions read from a key macro, in the order of key_macro_read_keys.
+namespace key_macro_value {
+enum { count = 0, names = 1, states = 2, event_bytes = 4, del_type = 6, user_del_time = 7 };
+} // namespace key_macro_value
+
+// The positions read from a text macro, in the order of text_macro_read_keys.
+namespace text_macro_value {
+enum { text = 0, codes = 1, count = 2, start_name = 3, end_name = 4, start_code = 6, end_code = 7 };
+} // namespace text_macro_value
+
 QStringList items(const QString& list)
 {
     return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
 }
 
-// The usage a stored signed or unsigned byte stands for: its low 8 bits.
+// The byte a stored signed or unsigned number stands for: its low 8 bits.
 quint8 low_byte(const QString& text)
 {
     // A negative value keeps its bit pattern: -31 becomes 225 (0xE1).
     return quint8(number_from_text(text) & 0xFF);
+}
+
+// The first count items of a stored list as bytes. The list must hold at least count items.
+QVector<quint8> stored_bytes(const QString& list, int count)
+{
+    const QStringList texts = items(list);
+    QVector<quint8> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(low_byte(texts.at(i)));
+    return bytes;
 }
 
 void append_tap(QVector<typed_event>& events, quint8 usage)
@@ -63,21 +88,21 @@
 {
     key_macro_content macro;
     const std::array<QString, 8> values = readini::readini_file(name);
-    if (!is_key_macro_type(values[5]))
+    if (!is_key_macro_type(values[type_value]))
         return macro;
-    const int count = number_from_text(values[0]);
-    const QStringList bytes = items(values[4]);
+    const int count = number_from_text(values[key_macro_value::count]);
+    const QVector<quint8> bytes = stored_bytes(values[key_macro_value::event_bytes], count * 4);
     for (int i = 0; i < count; ++i) {
         // Event i takes the bytes i * 4 to i * 4 + 3, so event 2 is made of bytes 8 to 11.
         std::array<quint8, 4> event {};
         for (int b = 0; b < 4; ++b)
-            event[b] = quint8(number_from_text(bytes.at(i * 4 + b)));
+            event[b] = bytes.at(i * 4 + b);
         macro.events.append(event);
     }
-    macro.key_names = split_padded(values[1], count);
-    macro.key_states = split_padded(values[2], count);
-    macro.del_type = number_from_text(values[6]);
-    macro.user_del_time = number_from_text(values[7]);
+    macro.key_names = split_padded(values[key_macro_value::names], count);
+    macro.key_states = split_padded(values[key_macro_value::states], count);
+    macro.del_type = number_from_text(values[key_macro_value::del_type]);
+    macro.user_del_time = number_from_text(values[key_macro_value::user_del_time]);
     return macro;
 }
 
@@ -85,17 +110,15 @@
 {
     text_macro_content macro;
     const std::array<QString, 8> values = readini::readini_file(name);
-    if (is_key_macro_type(values[5]))
+    if (is_key_macro_type(values[type_value]))
         return macro;
-    macro.text = values[0];
-    const int count = number_from_text(values[2]);
-    const QStringList codes = items(values[1]);
-    for (int i = 0; i < count; ++i)
-        macro.codes.append(quint8(number_from_text(codes.at(i))));
-    macro.start_name = values[3];
-    macro.end_name = values[4];
+    macro.text = values[text_macro_value::text];
+    const int count = number_from_text(values[text_macro_value::count]);
+    macro.codes = stored_bytes(values[text_macro_value::codes], count);
+    macro.start_name = values[text_macro_value::start_name];
+    macro.end_name = values[text_macro_value::end_name];
     // The start and end codes may be stored as signed numbers, so they go through low_byte.
-    macro.start_code = low_byte(values[6]);
-    macro.end_code = low_byte(values[7]);
+    macro.start_code = low_byte(values[text_macro_value::start_code]);
+    macro.end_code = low_byte(values[text_macro_value::end_code]);
     return macro;
 }
